The paged-listing tests cover listings that end on their trailer, on a repeated cursor or at the page bound, but not one the service refuses partway through. A listing cut short that way must not pass for a complete one. Check that each paged listing then fails with the service's HTTP status, and that the project listing leaves the projects already read with the caller.

The comment at the top lists how a listing ends: the trailer, repeated and cycling cursors, and the page bound. The comment on the table of listings says the same from the other side, since it promises coverage by the trailer cases and by the page bound. In all of these the service answers every page properly. A page that the service refuses after others have arrived is a different ending, and neither comment mentions it. If a reader treated that refusal as the end of the data, it would return a partial list that looks complete.

The table already gives each listing a path, a row writer and a reader, so a test that loops over it covers the four listings without repeating their setup. I considered another entry among the trailer cases, but those describe successful listings with expected ids, and an error would need a second kind of expectation there. A separate test is clearer. FakeLibraryJson::ServePages answers 400 for a cursor that has no page, so leaving out the last page is enough to script the refusal, and no new support code is needed.

As an example, the first page holds row "1" and leads to cursor "A", and the page for "A" holds row "2" and leads to "B". Nothing is served for "B". Today no case uses this input, so a reader that returned "1" and "2" as a success would go unnoticed here. With the new test the result must be an error whose Status is 400. That value also separates it from the error at the page bound, which the listing raises itself with Status 0.

The status alone does not show that the refusal came on the third request, because a reader that sent a wrong cursor for its second page would also get 400. I therefore require more than two requests in total. I do not pin exactly three, because whether the client repeats a refused request is a matter for the HTTP client and not for paging. I expect it does not repeat a 400, but this test has no need to depend on that. I also leave the error's Kind and message alone, since the documented meaning of Status is enough to identify the cause.

The project listing needs a check of its own. FetchAllProjects appends to arrays that the caller owns, and its declaration says that pages read before a failure stay. The table's reader returns only the error in that case, so it cannot show what the arrays hold. A second short test calls FetchAllProjects directly with the same two pages and the same missing third, then expects status 400 and the project ids "1" and "2" in order. Both comments have to change as well: the table is now used by three looping tests instead of two, and a refused page joins the endings named at the top.

@@ -1,5 +1,5 @@
-// How the library's paged listings end (the trailer, repeated and cycling cursors, the page
-// bound) and which rows they keep (kinds, deleted rows, missing ids, duplicates).
+// How the library's paged listings end (the trailer, repeated and cycling cursors, a refused
+// page, the page bound) and which rows they keep (kinds, deleted rows, missing ids, duplicates).
 #include "CoreMinimal.h"
 
 #include <functional>
@@ -37,8 +37,8 @@
 		return MakeValue(std::move(Ids));
 	}
 
-	// Both tests below loop over this table, so a listing added here is covered by the trailer
-	// cases and by the page bound.
+	// Three tests below loop over this table, so a listing added here is covered by the trailer
+	// cases, by the refused page and by the page bound.
 	std::vector<FListing> Listings()
 	{
 		// Captured by value in the readers, because they are stored in the returned vector and run
@@ -147,6 +147,46 @@
 	}
 }
 
+TEST_F(FTeskuLibraryTest, AListingRefusedPartwayFailsWithTheServiceStatus)
+{
+	using FakeLibraryJson::Page;
+	const FTeskuHttpClient TheClient = Keyless();
+	const FTeskuLibraryApi TheApi(TheClient);
+	for (const FListing& Listing : Listings())
+	{
+		SCOPED_TRACE(Listing.Name);
+		Service.ClearRoutes();
+		Service.ClearRequests();
+		// Nothing is served for the cursor "B", so the fake answers the third page with 400.
+		FakeLibraryJson::ServePages(Service, "GET", Api(Listing.Path),
+			{{"", Page({Listing.Row("1")}, true, "A")}, {"A", Page({Listing.Row("2")}, true, "B")}});
+		const FIds Result = OffGameThread([&]() { return Listing.Read(TheApi); });
+		ASSERT_TRUE(Result.HasError());
+		EXPECT_EQ(Result.GetError().Status, 400);
+		// Both good pages were asked for before the refused one. Whether the client repeats a
+		// refused request is not this test's matter.
+		EXPECT_GT(Service.Count(), (size_t)2);
+	}
+}
+
+TEST_F(FTeskuLibraryTest, ProjectsReadBeforeARefusedPageStayWithTheCaller)
+{
+	using FakeLibraryJson::Page;
+	const FTeskuHttpClient TheClient = Keyless();
+	const FTeskuLibraryApi TheApi(TheClient);
+	Service.ClearRoutes();
+	FakeLibraryJson::ServePages(Service, "GET", Api("/assets"),
+		{{"", Page({LibraryRows::Group("1")}, true, "A")}, {"A", Page({LibraryRows::Group("2")}, true, "B")}});
+	TArray<FTeskuProjectModel> Projects;
+	TArray<FTeskuAssetModel> Ungrouped;
+	const TValueOrError<void, FTeskuError> Result = OffGameThread([&]() { return TheApi.FetchAllProjects(Projects, Ungrouped); });
+	ASSERT_TRUE(Result.HasError());
+	EXPECT_EQ(Result.GetError().Status, 400);
+	std::vector<std::string> Ids;
+	for (const FTeskuProjectModel& Project : Projects) { Ids.push_back(Utf8(Project.Id)); }
+	EXPECT_EQ(Ids, (std::vector<std::string>{"1", "2"}));
+}
+
 TEST_F(FTeskuLibraryTest, AListingThatNeverEndsFailsAtItsPageBoundSayingSo)
 {
 	const FTeskuHttpClient TheClient = Keyless();
